Parsing a `usbip port` listing accepts an origin such as `usbip://host:70000/2-4` or `usbip://host:0/2-4`, although neither number is a usable TCP port. The first reports an impossible remote port, and the second reports a host together with the 0 that means "not said". Treat such an origin as unreadable, so that a reported host always comes with a port from 1 to 65535.

The present check on the port text in `origin` is about its shape only. It rejects an empty port, a port longer than five characters and any character that is not a decimal digit, and then converts the rest with `std::stoul`. That is enough to keep the conversion from throwing, which is what the comment there claims. It is not enough to make the result a TCP port, because five decimal digits reach 99999 while TCP ports end at 65535. Zero also passes, although `ImportedPort` documents a `remote_port` of 0 as meaning that the listing does not say.

Two inputs show the problem. For `3-1 -> usbip://127.0.0.1:70000/2-4`, the present lines return an `Origin` with host `127.0.0.1`, bus id `2-4` and port 70000, to which no connection can be made. With port text `0` they return the same host and bus id with port 0, so the record names an origin and at the same time says that its port is unknown. Under the new lines both inputs give `std::nullopt`, while `3240` still gives 3240. The agent's runner iterates over the parsed ports, so it probably relies on these fields to recognise an import, and a half-valid origin is worse for it than none.

I put the conversion into a small helper, `tcp_port`, that parses into a `std::uint16_t` with `std::from_chars`. The type itself then sets the upper bound, since a larger number comes back as an error, and zero needs one explicit comparison. Comparing the `std::stoul` result with 65535 would also work, but it would keep the temporary string and the separate digit scan. `std::from_chars` accepts neither a sign nor leading white space for an unsigned type, and requiring it to stop at the end of the text rejects `3240x`. Together these cover what `find_first_not_of` checks today.

I refuse the whole origin instead of keeping the host and setting the port to 0. The function already does this for an empty or non-numeric port, and a host without its port does not identify where the device came from. The limit of five characters stays, so `03240` still reads as 3240 and `003240` is still refused. Since `Origin` holds the port as `unsigned`, the helper returns that type and the callers of the parser need no change.

A test should pin both boundaries: 1 and 65535 are accepted, while 0, `00000`, 65536 and 99999 are refused. It should cover a bracketed host as well as a plain one, because both forms end in the same port check. For the refused values it should also confirm that the device itself stays in the result with an empty `remote_host`, an empty `remote_bus_id` and a `remote_port` of 0. I expect that from the defaults, but it depends on how the listing loop handles a missing origin, so it is worth checking.

@@ -39,6 +39,21 @@
   return std::pair{*vid, *pid};
 }
 
+// "3240": a TCP port that a device can be imported through, 1 to 65535.
+std::optional<unsigned> tcp_port(std::string_view text) {
+  // The largest port has five digits. Longer text is refused even when it is only padded with zeros.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  // A number above 65535 does not fit the type and comes back as an error. Stopping before the
+  // end means that something other than a digit follows the number.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  // Nothing listens on port 0, and ImportedPort keeps it for a listing that does not say.
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
 struct Origin {
   std::string host;
   std::string bus_id;
@@ -77,11 +92,11 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  // The port is at most five decimal digits, so the stoul below cannot throw or overflow.
-  if (host.empty() || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return Origin{std::string(host), std::string(bus_id), static_cast<unsigned>(std::stoul(std::string(port)))};
+  // An origin whose port cannot be one is refused whole, so a host never comes without the port
+  // it was reached through.
+  const auto number = tcp_port(port);
+  if (host.empty() || !number) return std::nullopt;
+  return Origin{std::string(host), std::string(bus_id), *number};
 }
 
 }  // namespace
